The code behind the slab tests says several things more than once. The signatures of `mmap`, `munmap` and `pthread_setspecific` are copied out by hand beside the wrappers that repeat them. `PlatformTest` is closed for the wrappers, which then import its names again one by one. Whether a mapping fails is worked out as a flag, turned into a number and tested a second time, and a heap keeper checks its block for null before freeing it. Please simplify this, so that the wrappers are easier to check and extend. The tests must see the same behaviour as today.

The wrappers are the delicate part of this test support, because the linker joins them to the allocator by symbol name alone. A mistake there does not look like a mistake in a test; it looks like an allocator that behaves strangely. I therefore want this part to hold as little text as possible that can drift or that has to be read twice.

The first repetition is in the types. `__real_mmap`, `__real_munmap` and `__real_pthread_setspecific` are declared with parameter lists typed by hand, and each wrapper then spells the same parameters again. With C linkage the linker compares no types, so a wrong parameter in one of these declarations would link without complaint. The system headers already state these types, and both `sys/mman.h` and `pthread.h` are included.

`decltype( mmap )` gives the function type exactly as the header declares it, and a function can be declared with such a type. So `decltype( mmap ) __real_mmap;` says all that is needed, and the other two follow the same pattern. If a header declares its function as non-throwing, that becomes part of the declared type as well, which is correct for these calls. The operand of `decltype` is not evaluated, so naming `mmap` there adds no call that the linker could redirect.

Operator new cannot be treated this way. Its name stands for a set of overloads, and `decltype` on the bare name cannot choose one of them. A cast could select the overload, but the cast would have to contain the whole signature, so nothing would be gained. I leave that declaration spelled out and say why in the comment above the block, because otherwise the next reader would wonder about the exception.

The second repetition comes from the namespace. `PlatformTest` is closed before the `extern "C"` block and opened again after it, and four using declarations bring back `bytesMapped`, `heapRefused`, `mappingFails` and `threadStateRefused`. Any new switch that a wrapper consults needs one more such line. None of this is necessary, since a function with C linkage keeps its plain symbol even when it is declared inside a namespace. `__wrap_mmap` in `PlatformTest` is still the symbol `__wrap_mmap`.

I considered keeping the wrappers at global scope and replacing the four lines with one using directive. That would be shorter, but the namespace would still be split and the names would still need importing. Keeping the block inside the namespace removes the need itself. The closing brace of the block gets an `extern "C"` comment, because two bare braces in a row do not tell the reader which one ends what.

The third point is `mappingFails`. It computes `fails`, adds `fails ? 1 : 0` to `failures`, returns the flag, and `__wrap_mmap` tests it once more to return `MAP_FAILED`. One decision passes through a boolean, a number and a second condition. The function sits in an unnamed namespace of its own and also accounts for one of the four using declarations. I put the decision directly into `__wrap_mmap`, where one `if` both increments `failures` and returns `MAP_FAILED`.

The condition itself must not change. Suppose a test sets `mappingsBeforeFailure` to 2 and leaves `failsEverAfter` false. In the present lines the first three calls read 2, 1 and 0 into `before`; only the third makes `fails` true, so `failures` grows by 1 and that call returns `MAP_FAILED`. A fourth call reads -1, and because `failsEverAfter` is false it goes through. With the new lines the same values reach the same comparison, so the third call enters the `if`, increments `failures` once and returns `MAP_FAILED`, and the fourth goes on to `__real_mmap`.

With `failsEverAfter` set to true, the fourth call differs from that example. It reads -1, the second half of the condition holds, and `failures` reaches 2, counting from zero, under both forms. In both forms `failsEverAfter` is read only when `before` is negative, because of the short circuit. The one difference inside is that a successful mapping no longer adds 0 to the atomic `failures`, which nobody can observe in its value.

The order of the effects matters too. The count is still taken with a single post-decrement, so two threads that map at once cannot both read the same value. The refusal still returns before `bytesMapped += size`, so a refused mapping of 65536 bytes leaves `bytesMapped` as it was. I keep the comments on both points and place them next to the statements they explain.

The last spot is the thread in `HeapKeepers::more`. It allocates a block, reports whether it got one, waits for the end, and then frees the block only if it is not null. Ownership is handled by hand here, and the null check repeats the question that `has.set_value( block != nullptr )` has already answered. A `std::unique_ptr< void, decltype( &slabFree ) >` expresses the same ownership at the point where the block is taken, and it does not call its deleter for a null pointer. This needs `<memory>`, which I include directly and do not rely on another header to bring in.

The timing of that release is the part to check. The block must live until `ended.wait()` returns, because the purpose of a keeper is to hold on to its heap. The pointer is a local of the lambda, so it is destroyed when the body ends, after the wait and still on the same thread. If `slabAlloc` returns null, the future delivers false, the thread waits as before, and nothing is freed. The deleter is this namespace's own `slabFree`, the one that takes a single argument, so the block is released through the same function as today.

Nothing here touches the names that other code uses. The tests call `blocks`, `freeAll`, `inThread` and `takeAllThatAreLeft`, and the shared header declares the atomics and `HeapKeepers`; all of these keep their names and signatures. `mappingFails` was local to this translation unit, so no other source can depend on it. The symbols that the linker looks for also stay the same, so the build's wrapping options should need no change.

The existing slab tests are the right check for this, since the support code has no other user that I know of. They should pin down that a count of 2 lets exactly two mappings through, that `failures` grows once for each refused mapping, and that `bytesMapped` ignores refused ones. For the keepers, the case that matters is a thread that gets no block: `more` must return false, and destroying the `HeapKeepers` afterwards must join that thread without freeing anything for it. If a wrapper lost its symbol by moving into the namespace, the link would most likely fail at once, so that risk does not stay hidden.

@@ -1,6 +1,7 @@
 // The allocator's calls of the system, led here, and what the tests do with many blocks.
 #include "Slabs.h"
 
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -15,49 +16,39 @@
 std::atomic< bool > threadStateRefused = false;
 std::atomic< bool > heapRefused = false;
 
-namespace {
+// The linker's symbol wrapping sends the allocator's calls of these functions to the __wrap_
+// versions below, which reach the system through the __real_ names. With C linkage the symbols are
+// the plain names, although the functions are in a namespace.
+//
+// Each __real_ function takes its type from the system's header. Only operator new has its type
+// spelled out, because decltype cannot choose among overloads.
+extern "C" {
 
-bool mappingFails() {
+decltype( mmap ) __real_mmap;
+
+void* __wrap_mmap( void* where, std::size_t size, int access, int flags, int file, off_t offset ) {
    // The count is read before it drops, so setting it to 2 lets two mappings succeed and fails the
    // third; after that a mapping fails only when failsEverAfter is set. At noFailure the count
    // would take far more calls than any test makes to reach 0.
    const int before = mappingsBeforeFailure--;
-   const bool fails = before == 0 || ( before < 0 && failsEverAfter );
-   failures += fails ? 1 : 0;
-   return fails;
-}
-
-} // namespace
-} // namespace PlatformTest
-
-using PlatformTest::bytesMapped;
-using PlatformTest::heapRefused;
-using PlatformTest::mappingFails;
-using PlatformTest::threadStateRefused;
-
-// The linker leads the allocator's calls here.
-extern "C" {
-// The linker's symbol wrapping sends the allocator's calls of these functions to the __wrap_
-// versions below, which reach the system through the __real_ names.
-void* __real_mmap( void*, std::size_t, int, int, int, off_t );
-int __real_munmap( void*, std::size_t );
-int __real_pthread_setspecific( pthread_key_t, const void* );
-
-void* __wrap_mmap( void* where, std::size_t size, int access, int flags, int file, off_t offset ) {
-   // A refused mapping returns before bytesMapped grows, so only memory that was really mapped is
-   // counted.
-   if( mappingFails() ) {
+   if( before == 0 || ( before < 0 && failsEverAfter ) ) {
+      // A refused mapping returns before bytesMapped grows, so it is not counted as mapped.
+      ++failures;
       return MAP_FAILED;
    }
    bytesMapped += size;
    return __real_mmap( where, size, access, flags, file, offset );
 }
 
+decltype( munmap ) __real_munmap;
+
 int __wrap_munmap( void* where, std::size_t size ) {
    // The size is taken off whatever munmap returns.
    bytesMapped -= size;
    return __real_munmap( where, size );
 }
+
+decltype( pthread_setspecific ) __real_pthread_setspecific;
 
 int __wrap_pthread_setspecific( pthread_key_t key, const void* value ) {
    // A nonzero result tells the caller that the value was not stored.
@@ -74,9 +65,8 @@
    return heapRefused ? nullptr
                       : __real__ZnwmSt11align_val_tRKSt9nothrow_t( size, alignment, none );
 }
-}
 
-namespace PlatformTest {
+} // extern "C"
 
 using Tessel::slabAlloc;
 using Tessel::slabStats;
@@ -124,12 +114,11 @@
    // The thread holds its own copy of the shared future, so it can wait until the destructor ends
    // all of them.
    threads_.emplace_back( [&has, ended = ended_] {
-      void* const block = slabAlloc( entityBytes );
+      // The block is freed when the thread's work ends; if there is none, nothing is freed.
+      const std::unique_ptr< void, decltype( &slabFree ) > block(
+         slabAlloc( entityBytes ), slabFree );
       has.set_value( block != nullptr );
       ended.wait();
-      if( block ) {
-         slabFree( block );
-      }
    } );
    // This waits only until the thread has tried to allocate; the thread then keeps its block until
    // destruction.
